The tests for the pilots' charts let some faulty charts through. A chart whose svg element never closes is read on into whatever follows it on the page. A point or bar too many goes unnoticed as long as the expected ones are there. Bars scaled by kills alone would pass as well, since no case has a pilot with more deaths than kills. The tests should fail for an unclosed chart, for surplus points or bars in the charts they count, and for a wrong scale when deaths are the tallest bar.

The helper chart() cuts one svg element out of a page, and the tests then look for text inside that cut. It checks that the opening tag with the given id is there, but it uses the result of page.find("</svg>", start) without looking at it. If that search fails, it gives std::string::npos, and npos minus start is a huge count, so substr returns the rest of the page. The caller gets a string that looks usable and no failure is recorded.

There is a quieter form of the same fault. Suppose the element pilot-score-chart is not closed and pilot-activity-chart follows it with a proper end. The search then finds the end of the second chart, and the returned text holds both. Checking only for npos would miss this, so I also want the helper to reject a cut that contains a second "<svg". The cut itself begins with "<svg", so that search has to start at position 1. This assumes that a chart never nests another svg element, which is probably so, because a cut that stops at the first closing tag would already be wrong for a nested one.

The second weakness is in how the marks are checked. holds() answers whether a pattern occurs at least once. With Alice's two games, a score chart that draws the two right circles and a third one still satisfies it, because nothing counts them. For bars there is one negative check, that no kill bar has x="696", but it only excludes that exact position. A surplus kill bar at x="700" would pass.

Counting closes this gap. I add a small function beside holds() that returns the number of matches, using std::sregex_iterator and std::distance, the latter needing the iterator header. For Alice I expect 2 points, 1 kill bar and 2 death bars. With a third circle, the present checks stay true, while the count gives 3 against the expected 2. The alternative is more negative checks at particular positions, but each of those would again exclude only one place. The existing check at 696 stays, since it names the game that must have no kill bar.

The count patterns need some care. They accept any side's class, so a surplus mark drawn in the other side's colour is counted too. They also require a title that begins with "Game ", which ties them to marks standing for a game. A legend swatch or other decoration without such a title does not disturb the numbers.

The third weakness is the choice of pilot for the bars. Alice has 2 kills in all and none in game 2, so both fall in game 1, and the description says that the tallest bar is 2. A chart that takes its scale from kills alone therefore gets the same 2 and draws her bars correctly. Bruno is the useful case, because he has 1 kill and 2 deaths in a single game. His column is centred at x 496, so a bar 40 wide starts at 476.

With the tallest bar at 2, there are 90 units above the base at y 110 and 45 units per count. His kill bar then runs from y 65 with height 45, and his death bar from y 110 with height 90. If the scale came from his 1 kill, each count would be 90 units: the kill bar would start at y 20 with height 90, and the death bar would be 180 high. Both of the new position checks fail on that chart. I also count his bars, one of each kind, so the single-game case is covered for surplus bars too.

Only the tests need to change, since the expected values describe the layout that the site is already meant to have. In chart(), I return an empty string after recording a failure for a missing start or end, so the checks that follow do not match against unrelated text. When the cut runs into another chart, the recorded failure is enough, and I still return the text, because the checks that print it on failure can then show what was cut. The helper is static and returns a value, so EXPECT macros fit there, whereas the ASSERT ones do not.

@@ -4,6 +4,7 @@
 // list to search.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -41,14 +42,31 @@
     static std::string chart(const std::string& page, const std::string& id) {
         const std::size_t start = page.find("<svg id=\"" + id + "\"");
         EXPECT_NE(start, std::string::npos) << id;
-        return start == std::string::npos ? ""
-                                          : page.substr(start, page.find("</svg>", start) - start);
+        if (start == std::string::npos) {
+            return "";
+        }
+        const std::size_t end = page.find("</svg>", start);
+        EXPECT_NE(end, std::string::npos) << id << " is not closed";
+        if (end == std::string::npos) {
+            return "";
+        }
+        const std::string found = page.substr(start, end - start);
+        // An end that belongs to a later chart is not this one's.
+        EXPECT_EQ(found.find("<svg", 1), std::string::npos) << id << " runs into another chart";
+        return found;
     }
     GameDir dir_;
 };
 
 bool holds(const std::string& text, const std::string& pattern) {
     return std::regex_search(text, std::regex(pattern));
+}
+
+// How many times `pattern` is found in `text`.
+std::ptrdiff_t countOf(const std::string& text, const std::string& pattern) {
+    const std::regex wanted(pattern);
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), wanted),
+                         std::sregex_iterator());
 }
 
 TEST_F(SitePages, APilotsScorePerGame) {
@@ -66,6 +84,9 @@
     EXPECT_TRUE(holds(
         score, R"(<desc>His score in each game, in the order they were played: )"
                R"(Game 1 \([0-9A-Za-z ]+, Verdun\) 20, Game 2 \([0-9A-Za-z ]+, Ypres\) -5\.)"));
+
+    // A point for each of her two games and no other.
+    EXPECT_EQ(countOf(score, R"(<circle class="point [^>]*><title>Game )"), 2) << score;
 
     // One game, a name that needs escaping: the column in the middle (x 496);
     // scores from 0 to 30, so 30 at the top (20) and 0 at the bottom (220).
@@ -92,6 +113,21 @@
     EXPECT_TRUE(holds(bars,
                       "<desc>His kills \\(bars up\\) and deaths \\(bars down\\) in each of "
                       "his 2 games: 2 kills and 2 deaths in all; the tallest bar is 2\\."));
+    // No bar besides those: one for kills, two for deaths.
+    EXPECT_EQ(countOf(bars, R"(<rect class="kill [^>]*><title>Game )"), 1) << bars;
+    EXPECT_EQ(countOf(bars, R"(<rect class="death [^>]*><title>Game )"), 2) << bars;
+
+    // Bruno: 1 kill and 2 deaths in his one game, so the deaths set the
+    // scale: 45 a count again, from the base at 110; the column's centre is
+    // x 496, its bars start at 476.
+    const std::string bruno = chart(pilotPage("Bruno"), "pilot-activity-chart");
+    EXPECT_TRUE(holds(bruno, R"(<rect class="kill hun" x="476" y="65" width="40" )"
+                             R"(height="45"><title>Game 1 [^<]*: 1 kill</title></rect>)"))
+        << bruno;
+    EXPECT_TRUE(holds(bruno, R"(<rect class="death hun" x="476" y="110" width="40" )"
+                             R"(height="90"><title>Game 1 [^<]*: 2 deaths</title></rect>)"));
+    EXPECT_EQ(countOf(bruno, R"(<rect class="kill [^>]*><title>Game )"), 1);
+    EXPECT_EQ(countOf(bruno, R"(<rect class="death [^>]*><title>Game )"), 1);
 }
 
 TEST_F(SitePages, TheIndexCarriesTheListToSearch) {
